When a headless run misses its goal under --until-scene, --play or --soak, all that remains is a line on stderr, so finding out where it got stuck means running it again. Add a `--failure-report DIR` option that leaves failure.txt, failure.png and failure.json in DIR, showing why and where the run stopped. Reports from an earlier run must not survive into a new one, and an unusable DIR should stop the program before launch. A game that quits before the --until-scene or --play goal must also count as failed, and a soak cut short must always give its reason.

The loop in run() decides whether a goal was missed in two places. A soak whose failure() is not empty prints "soak failed" and sets status to 1, and the frame limit branch does the same for unfinished --play games and for an --until-scene class that was never entered. A third check after the loop catches a soak that stopped before sending its events. Each of them leaves one line on stderr and nothing else.

That is thin evidence for a run nobody watches. The soak's own contract fails it when the running scene has taken no input for 120 seconds of simulated time, so the first question is what that scene looks like and which nodes are in it. The player's message at least names the class it stopped in, while the --until-scene message names only the scene that was wanted. Answering more than that takes a second run with --shot and --dump-scene aimed at the right moment.

There is also a gap in what counts as a failure. When the director is ending, a run without a soak goes straight to break, past the frame limit branch where the --play and --until-scene checks sit. The two goal messages are therefore never produced after a quit, and unless an output also failed, the exit status stays 0. A failure report hooked only onto the existing messages would miss that case, which is one of the more interesting ones to look at.

Take --until-scene FinalLayer in a game that quits at 12.5 simulated seconds. Today the quit branch breaks, no reason is printed, and with no failed output the status is 0. After the change, the same branch calls checkGoals(), which prints "the scene FinalLayer was not reached in 12.50 s". The status becomes 1, and with the new option the report is written as well.

I considered moving both goal checks to a single spot after the loop. That would be shorter, but it would change runs that combine goals: the loop also breaks when one goal is reached, and a check after the loop would then complain about the other. Calling checkGoals() only from the quit and from the frame limit leaves the successful endings alone. At the limit it asks the same two questions as today, in the same order and with the same texts.

A quit during random play needs different treatment, because there it normally leads to a relaunch. I keep the condition that the soak must be done before a quit ends the run, and I do not call checkGoals() on that path. A soak that has sent all its events has met its goal, so its quit stays a normal end.

The reasons need to reach both stderr and a file, so they go through one helper, fail(), which prints the text and appends it to reasons_. The status is then derived from that vector and from failures_. Keeping the two apart matters: failures_ counts outputs that could not be written or were never taken, and those do not by themselves call for a picture of the final scene. The report is therefore written only when reasons_ is not empty.

This separation touches the check for a soak cut short. It currently requires status == 0, and failures_ has already been folded into status by then, so one untaken screenshot suppresses the message that the soak stopped early. If I left that condition alone, such a run would get no report either. Testing reasons_.empty() instead keeps the rule against a second goal message while letting the soak explain itself next to an output failure. The visible effect is one extra stderr line in that combination; the exit status was 1 already.

The report consists of three files with fixed names. failure.txt holds the reasons, the time, the frame, the current scene class and the scenes entered; for a soak it adds the seed, the event count asked for and the number sent. The seed belongs there because the same seed and event count give the same soak. The list of scenes comes from the session's watch, so after a relaunch it covers the last launch only, and a comment says so.

For the picture and the graph I reuse screenshot() and dump(), which should also give them the usual trace events and error messages. By the time the loop is left, the last drawn frame has been swapped away, so I pass false for drawn to have the scene drawn again before the pixels are read; that behaviour of screenshot() is worth a glance when checking this. All of it has to happen before the session is finished, because the view and the running scene belong to it. I therefore place the call right after the soak summary.

Stale files are the main trap of fixed names. If a failing run is followed by a passing one into the same directory, the old failure.png would suggest that the new run failed too. main() therefore deletes the three files before the Runner is built. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run is unaffected, while a file that cannot be deleted stops the program with status 1 rather than leaving a misleading report behind.

An unusable directory gets the same answer at the same point. Finding out after a long soak that the report has nowhere to go would defeat its purpose. Putting the name pattern into failureFile() keeps the deletion and the writing from drifting apart.

Some endings deliberately produce no report. A launch or relaunch that fails returns before the report code, and there may be no usable view to read at that point. Passing --failure-report without any of the three goals is accepted and simply never writes anything, so the help text ties the option to those goals.

A test should pin down the quit first: an --until-scene run with a scripted quit before the scene has to exit with 1, print the reason and leave all three files. For --soak 42 --events 10000 with a --seconds too short for it, failure.txt should contain "soak: --soak 42 --events 10000" followed by the count sent, and the reason line should match stderr. A passing run into the same directory should then leave none of the three files. Finally, a short soak combined with a --shot beyond its end should print both the untaken output and the soak's own message.

@@ -66,7 +66,13 @@
     bool soak = false;  // --soak
     uint64_t seed = 0;
     int64_t events = 10000;
+    std::string failureDir;  // --failure-report
 };
+
+// The files of a failure report differ only in their extension.
+std::string failureFile(const Options& o, const char* extension) {
+    return o.failureDir + "/failure" + extension;
+}
 
 void printHelp() {
     std::printf(
@@ -124,6 +130,12 @@
         "                         game; SEED 'random' picks one (printed)\n"
         "  --events N             with --soak: how many input events (each touch down, move\n"
         "                         and up, key, host callback; default 10000)\n"
+        "  --failure-report DIR   when --until-scene, --play or --soak misses its goal, write\n"
+        "                         DIR/failure.txt (reason, time, frame, scenes, the seed of\n"
+        "                         a soak), DIR/failure.png (the scene the run stopped in)\n"
+        "                         and DIR/failure.json (its graph, as --dump-scene gives\n"
+        "                         it); files of these names left by an earlier run are\n"
+        "                         deleted before the launch\n"
         "  --help                 this text\n"
         "\n"
         "Besides the engine's events the trace holds \"script\" {line,action} when a script\n"
@@ -230,6 +242,9 @@
                 return usageError("--events takes a number from 1");
             o.events = n;
             ++i;
+        } else if (a == "--failure-report") {
+            if (!need(1)) return usageError("--failure-report takes a directory");
+            o.failureDir = argv[++i];
         } else if (a == "--shot-scenes") {
             if (!need(1)) return usageError("--shot-scenes takes a directory");
             o.sceneShotsDir = argv[++i];
@@ -317,7 +332,12 @@
                 engine::trace::Event("quit");
                 // A quit ends an ordinary run. In random play it ends the run only once the wanted
                 // number of events has been sent.
-                if (!soak_ || soak_->done()) break;
+                if (!soak_) {
+                    // The game may have quit before the scene or the games asked for.
+                    checkGoals();
+                    break;
+                }
+                if (soak_->done()) break;
                 // Random play goes on in a new launch of the game.
                 releaseSample();
                 // The assignment below builds the new session before it destroys the old one, so
@@ -332,8 +352,7 @@
             if (untilReached_ && !director.isInTransition()) break;
             if (player_ && player_->done() && !director.isInTransition()) break;
             if (soak_ && !soak_->failure().empty()) {
-                std::fprintf(stderr, "%s: soak failed: %s\n", kProgram, soak_->failure().c_str());
-                status = 1;
+                fail("soak failed: " + soak_->failure());
                 break;
             }
             if (soak_ && soak_->done() && !director.isInTransition()) break;
@@ -341,17 +360,7 @@
             // allowed frame does not count as failed. Without a goal, arriving here is the normal
             // end.
             if (frame_ >= limit) {
-                if (player_ && !player_->done()) {
-                    std::fprintf(stderr, "%s: --play %s: %d of %d games played in %.2f s (stopped in %s)\n",
-                                 kProgram, o_.route.c_str(), player_->gamesDone(), o_.games, now_,
-                                 session_->watch().currentClass().c_str());
-                    status = 1;
-                }
-                if (!o_.untilScene.empty() && !untilReached_) {
-                    std::fprintf(stderr, "%s: the scene %s was not reached in %.2f s\n", kProgram,
-                                 o_.untilScene.c_str(), now_);
-                    status = 1;
-                }
+                checkGoals();
                 break;
             }
         }
@@ -374,21 +383,23 @@
             if (s.frame > frame_) warnUntaken("screenshot", s);
         for (const Timed& d : o_.dumps)
             if (d.frame > frame_) warnUntaken("scene dump", d);
-        // Has to follow the checks above, since warnUntaken() adds to failures_.
-        if (failures_ > 0) status = 1;
         if (soak_) {
             std::printf("%s: soak seed %llu: %lld events, %lld gestures, %d games\n", kProgram,
                         static_cast<unsigned long long>(soak_->seed()),
                         static_cast<long long>(soak_->eventsSent()),
                         static_cast<long long>(soak_->gestures()), soak_->gamesPlayed());
-            // Catches random play cut short, by the time limit for instance. A status already set
-            // means a failure has been reported, so no second message is printed.
-            if (!soak_->done() && status == 0) {
-                std::fprintf(stderr, "%s: soak stopped after %lld of %lld events\n", kProgram,
-                             static_cast<long long>(soak_->eventsSent()), static_cast<long long>(o_.events));
-                status = 1;
-            }
-        }
+            // Catches random play cut short, by the time limit for instance. A reason already given
+            // tells why the run ended, so no second one is added.
+            if (!soak_->done() && reasons_.empty())
+                fail("soak stopped after " + std::to_string(soak_->eventsSent()) + " of " +
+                     std::to_string(o_.events) + " events");
+        }
+        // Has to come before the session is finished: the picture and the scene dump need its view
+        // and its running scene.
+        if (!reasons_.empty()) writeFailureReport();
+        // Has to follow the checks above, since warnUntaken() adds to failures_ and fail() to
+        // reasons_.
+        if (failures_ > 0 || !reasons_.empty()) status = 1;
 
         std::printf("%s: %lld frames (%.2f s)", kProgram, static_cast<long long>(frame_), now_);
         const auto& scenes = session_->watch().entered();
@@ -518,6 +529,60 @@
         std::fprintf(stderr, "%s: %s at %.2f s (%s) not taken: the run ended at %.2f s\n", kProgram, what,
                      t.seconds, t.file.c_str(), now_);
         ++failures_;
+    }
+
+    // Says why the run missed its goal. The text is kept as well: any reason makes the exit status
+    // 1 and goes into the failure report.
+    void fail(const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+        reasons_.push_back(reason);
+    }
+
+    // For the two ends that can come before the goal of --play or --until-scene: the game quitting
+    // and the frame limit. Random play cut short is noticed in run(), after the loop.
+    void checkGoals() {
+        if (player_ && !player_->done())
+            fail("--play " + o_.route + ": " + std::to_string(player_->gamesDone()) + " of " +
+                 std::to_string(o_.games) + " games played in " + clockText() + " (stopped in " +
+                 session_->watch().currentClass() + ")");
+        if (!o_.untilScene.empty() && !untilReached_)
+            fail("the scene " + o_.untilScene + " was not reached in " + clockText());
+    }
+
+    // The run's time as the messages give it: "12.50 s".
+    std::string clockText() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", now_);
+        return text;
+    }
+
+    // Leaves the evidence of a missed goal: the scene as it stands, its graph, and a text with one
+    // "name: value" a line. Does nothing unless --failure-report was given.
+    void writeFailureReport() {
+        if (o_.failureDir.empty()) return;
+        // The last frame has been shown already, so the scene is drawn again for the picture.
+        screenshot(failureFile(o_, ".png"), false);
+        dump(failureFile(o_, ".json"));
+
+        std::string text;
+        for (const std::string& reason : reasons_) text += "reason: " + reason + "\n";
+        text += "time: " + clockText() + "\n";
+        text += "frame: " + std::to_string(frame_) + "\n";
+        text += "scene: " + session_->watch().currentClass() + "\n";
+        // The watch belongs to the session, so after a relaunch these are the scenes of the last
+        // launch only.
+        text += "entered:";
+        for (const std::string& cls : session_->watch().entered()) text += " " + cls;
+        text += "\n";
+        // The same seed and event count give the same random play.
+        if (soak_)
+            text += "soak: --soak " + std::to_string(soak_->seed()) + " --events " +
+                    std::to_string(o_.events) + " (" + std::to_string(soak_->eventsSent()) + " sent)\n";
+        const std::string file = failureFile(o_, ".txt");
+        if (!engine::FileUtils::writeFileAtomic(file, text.data(), text.size())) {
+            std::fprintf(stderr, "%s: cannot write the failure report %s\n", kProgram, file.c_str());
+            ++failures_;
+        }
     }
 
     // Scene shots: the newest settled picture of the current scene is kept, and written
@@ -594,6 +659,7 @@
     double now_ = 0;
     bool untilReached_ = false;
     int failures_ = 0;
+    std::vector<std::string> reasons_;  // why the goal was missed, as printed; empty if it was not
     engine::Image* sample_ = nullptr;  // retained
     // Class of the scene entered last, to which sample_ belongs; empty until a first scene is
     // entered.
@@ -637,6 +703,24 @@
         std::fprintf(stderr, "%s: cannot create %s\n", kProgram, options.shotsEveryDir.c_str());
         return 1;
     }
+    // Prepared before the launch as well. An old report is deleted so that the files, when they are
+    // there after the run, are about this run.
+    if (!options.failureDir.empty()) {
+        if (!makeDirectory(options.failureDir)) {
+            std::fprintf(stderr, "%s: cannot create %s\n", kProgram, options.failureDir.c_str());
+            return 1;
+        }
+        for (const char* extension : {".txt", ".png", ".json"}) {
+            const std::string file = failureFile(options, extension);
+            std::error_code ec;
+            // A file that does not exist is no error here.
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot delete %s\n", kProgram, file.c_str());
+                return 1;
+            }
+        }
+    }
     int status = 0;
     {
         // The inner block destroys the Runner, and with it the session, before the leak check,
